Several actions in the registry, rejected-batch and report windows end without telling the user what happened. A registry download whose connection was refused looks the same as a finished one to the window that asked for it. A letter the system cannot open gives no sign at all, and a report that did not reach the server leaves only a line in the connection log.

The main window's status line should say whether the registry was loaded and whether a report was delivered, and should name a letter that could not be opened. A failed upload must still never stop the report.

The three callbacks concerned each know how their work ended and keep it to themselves. `svc.downloadRegistry` calls `withConnection` and ignores what it returns. `svc.openFile` calls `QDesktopServices::openUrl` and ignores its bool. `uploadReport` catches the exception of a failed post, appends the reason to `ConnectionLog` and returns normally. In all three cases the user has to guess the result.

The registry case is the most misleading. A refused connection is not an exception here: `withConnection` answers it with false, and the lambda discards that value. As far as the callback is concerned, the registry window then gets the same normal return as after a real download. `Connect(true)` does show a message box about the missing connection, but once that is closed nothing says that the registry on the screen is still the old one.

The main window already has the right place for this. `TfrmMain::SetStatus` takes a text and an optional protocol line, and every maker receives `TfrmMain& main`. The progress callbacks beside `svc.downloadRegistry` already capture `&main`, so capturing it in three more kinds of callback adds no new lifetime rule. I pass only the text and leave the protocol line at its default, because these are short results for the user.

I prefer the status line to a message box. A box after every upload would interrupt the report, and a prompt that nobody can answer throws under the offscreen platform, which would break the promise that an upload never stops the report. I also do not want to change the callback signatures so that the forms receive a result. Those service structs are declared in other headers, and each form would then need its own handling for something the wiring can say in one place.

For the registry I move the work into a `downloadRegistry` helper with three endings. When `withConnection` returns true, the line reads «Реестр цен загружен.». When it returns false, the line reads «Реестр цен не загружен: нет связи с сервером.». When anything is thrown, the line says that the registry was not loaded because of an error, and the same exception goes on with a bare `throw`. The window that asked therefore still gets the exception it gets today, and the status text is only an addition to it.

Take a refused connection as the input. Under the present lines `withConnection` returns false, the lambda drops it, and the status line keeps whatever it showed before. Under the new lines `loaded` is false and the user reads that the registry was not loaded for lack of a connection. If `LoadPriceRegistry(true)` throws instead, the present lambda just lets the exception out. The new helper writes the error text first and then lets the same exception out.

For letters, the path is still made absolute before the URL is built, and `openUrl` is still called in every case. I do not check beforehand whether the file exists, because that would skip a call that is made today. Only a false result leads to a text. With the relative name `Brak/letter.pdf`, a current folder of `/opt/apt` and an `openUrl` that returns false, nothing happens now. With the helper the line reads «Не удалось открыть файл: /opt/apt/Brak/letter.pdf». Showing the absolute path in native separators lets the user find the file by hand.

A successful opening writes nothing, since the letter itself appears and there is no reason to replace another text on the line. The limit of this approach is that `openUrl` reports only what the system tells it. If the system accepts the request and the viewer fails later, the result is still true and the line stays as it was. I accept that, because the callback has no better source of information.

For uploads, `uploadReport` gains the main window and the name of the report as parameters. The log entry keeps its wording and the reason from `e.what()`. The status line gets a shorter text that points to the exchange protocol. I leave the reason out of it, because a transport error can be long and may carry details of the address, which do not belong on a line that is always in view. The success text is written after the try block, so it appears only when the post has returned without throwing. That is the same test of success the function uses today.

Suppose the post for the codeine report throws with the text `timeout`. Today the log receives «Отчет не передан на сервер: timeout» and the window shows nothing. Afterwards the log receives the same entry, and the status line reads «Отчет по кодеину не передан на сервер, см. протокол обмена.». A missing exchange ends the same way, because the address is built inside the try block.

Two different windows share `uploadReport`, so a bare «Отчет» would be ambiguous when both are open in tabs. Each maker therefore passes its own name from a small lambda, which keeps the two-argument shape that `svc.upload` is called with. The monthly report window also has a `status` callback of its own and may write to the same line after the upload. It still has to be checked that it does not overwrite a failure at once, and likewise that hiding the progress panel leaves the registry text in place.

A test should build the forms through the wiring and read `statusText()` on the main window. It should pin the three registry endings, including that the exception still arrives at the caller. For uploads it should pin both outcomes for each of the two reports, and that a failing post neither throws nor loses its log entry. For letters, a file URL handler is probably not enough to force a false result, so that case may need a platform without a desktop service.

@@ -61,9 +61,41 @@
     return mdConnect->scriptUrl(key);
 }
 
+// Downloads the full price registry and writes the outcome to the main window's status line. A
+// refused connection is no exception, so without the text the registry window could not be told
+// apart from one whose download has finished.
+void downloadRegistry(TfrmMain& main)
+{
+    bool loaded = false;
+    try {
+        loaded = withConnection([] { mdConnect->LoadPriceRegistry(true); });
+    } catch (...) {
+        // The reason travels with the exception to the window that asked; the line only says that
+        // the registry is still the old one.
+        main.SetStatus(QStringLiteral("Реестр цен не загружен из-за ошибки."));
+        throw;
+    }
+    if (loaded)
+        main.SetStatus(QStringLiteral("Реестр цен загружен."));
+    else
+        main.SetStatus(QStringLiteral("Реестр цен не загружен: нет связи с сервером."));
+}
+
+// Opens a letter in the program the system has for it. A letter that cannot be opened is named on
+// the main window's status line; an opened one leaves the line alone.
+void openLetter(TfrmMain& main, const QString& file)
+{
+    // The path is made absolute first, because a file URL built from a relative path would not
+    // point to a definite place on the disk.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        main.SetStatus(QStringLiteral("Не удалось открыть файл: ") + QDir::toNativeSeparators(path));
+}
+
 // Posts a report's XML to "SaveOtch"; the upload never stops the report: its failure goes to
-// the connection log.
-void uploadReport(const QString& query, const QByteArray& xml)
+// the connection log. Either outcome is shown on the main window's status line, where
+// `reportName` opens the text, because more than one window uploads reports.
+void uploadReport(TfrmMain& main, const QString& reportName, const QString& query, const QByteArray& xml)
 {
     // The address is built inside the try as well, so a missing exchange also ends as a log line
     // and not as an error in the report.
@@ -75,7 +107,11 @@
                        QStringLiteral("OtchData"), reply);
     } catch (const std::exception& e) {
         ConnectionLog::instance().append(QStringLiteral("Отчет не передан на сервер: ") + QString::fromUtf8(e.what()));
+        // Without the reason: it can be long and may hold details of the address.
+        main.SetStatus(reportName + QStringLiteral(" не передан на сервер, см. протокол обмена."));
+        return;
     }
+    main.SetStatus(reportName + QStringLiteral(" передан на сервер."));
 }
 
 } // namespace
@@ -93,7 +129,7 @@
             return backoffice::RegistryMarkups{s.drugMarkups(), s.narcoticMarkups(),
                                                s.markupFromManufacturerPriceWithVat()};
         };
-        svc.downloadRegistry = [] { withConnection([] { mdConnect->LoadPriceRegistry(true); }); };
+        svc.downloadRegistry = [&main] { downloadRegistry(main); };
         svc.showProgress = [&main] { main.ShowProgressPanel(); };
         svc.hideProgress = [&main] { main.HideProgressPanel(); };
         return new TfrmCheckGNVLS(std::move(svc), args.owner);
@@ -115,11 +151,7 @@
         svc.operationUrl = operationUrl;
         svc.fetch = backoffice::ProgramHttpFetch();
         svc.letterFolder = QDir(main.dm().programDir()).filePath(QStringLiteral("Brak"));
-        // The path is made absolute first, because a file URL built from a relative path would not
-        // point to a definite place on the disk.
-        svc.openFile = [](const QString& file) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-        };
+        svc.openFile = [&main](const QString& file) { openLetter(main, file); };
         return new TfrmBrakView(std::move(svc), args.owner);
     });
     forms.insert(QStringLiteral("TfrmBrakCheck"), [](TfrmMain& main, const FormArgs& args) -> kit::ui::Form* {
@@ -145,7 +177,9 @@
         svc.orgName = main.settings().orgName();
         svc.orgAddress = main.settings().value(QStringLiteral("Params"), QStringLiteral("OrgAddress"));
         svc.defaultPoint = main.settings().pointCode();
-        svc.upload = uploadReport;
+        svc.upload = [&main](const QString& query, const QByteArray& xml) {
+            uploadReport(main, QStringLiteral("Отчет по кодеину"), query, xml);
+        };
         return new TfrmKodein(std::move(svc), args.owner);
     });
     forms.insert(QStringLiteral("TfrmOtchRoszdrav"),
@@ -160,7 +194,9 @@
                      svc.today = [] { return QDate::currentDate(); };
                      svc.checkUrl = [] { return operationUrl(QStringLiteral("check_brak")); };
                      svc.fetch = backoffice::ProgramHttpFetch();
-                     svc.upload = uploadReport;
+                     svc.upload = [&main](const QString& query, const QByteArray& xml) {
+                         uploadReport(main, QStringLiteral("Отчет о забракованных сериях"), query, xml);
+                     };
                      // Passes the function on, not a report, so the form gets the report that is
                      // current when it asks.
                      svc.currentReport = currentReport;
